The end-to-end tests only read the plug-in's version and tag after a full load. Cover inspecting the built library too: it should report the same identity as loading, register no operator, and leave an already loaded plug-in usable once the inspection is closed.

The header comment says these tests cover the reported version and tag, the single operator, a full cook and the exported symbols. The tag check reads `plugin->tag()`, and `plugin` is the object that a full load produces. The host also has `HOST_Plugin::inspect`, which is documented to read version and tag without registering anything, and this file does not mention that route to the same information. If inspection returned an empty tag for the built library, the existing hex check would still pass, because it looks at the loaded object only.

I use the `PluginTest` fixture because it already supplies a loaded plug-in and a session, so the inspected object can be compared directly with the loaded one. Comparing `version()`, `tag()` and `path()` between the two is better than repeating literals, since the tag is a build value that the test cannot know in advance. A standalone test without a session could check that inspection succeeds, but it would have neither a loaded plug-in to compare with nor a table in which to look for a stray operator.

For example, if loading gives version "7.0" and a tag such as "3fa9", inspection must give "7.0" and "3fa9" as well. Today a result of "7.0" and "" from inspection goes unnoticed; with the new test the tag comparison fails. The operator table holds one entry after the load, and it must still hold one after the inspection. An entry count of 2 would mean that inspecting had registered something.

The lifetime case deserves a check too. Both objects refer to the same library file, and destroying the inspected one probably closes its own handle. I therefore reset it explicitly and then create a "hueslice" node, which goes through the operator's constructor in the plug-in. This pins down that ending an inspection does not unload code the session still needs. The header comment's list of coverage has to mention inspection as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in into a fresh session and checks it only from outside. The tests cover
- * its reported version and tag, the single operator it registers, a full cook of a node that
- * groups primitives by colour, and the exact set of symbols the shared library exports.
+ * its reported version and tag, inspecting it without registering anything, the single operator
+ * it registers, a full cook of a node that groups primitives by colour, and the exact set of
+ * symbols the shared library exports.
  */
 #include <HOST_Internals.h>
 #include <cstdio>
@@ -41,6 +42,22 @@
     EXPECT_EQ(plugin->version(), "7.0");
     ASSERT_FALSE(plugin->tag().empty());
     EXPECT_EQ(plugin->tag().find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(PluginTest, InspectionReportsTheSameIdentityWithoutRegistering) {
+    std::string error;
+    std::unique_ptr<HOST_Plugin> inspected = HOST_Plugin::inspect(HUESLICE_PLUGIN_PATH, error);
+    ASSERT_NE(inspected, nullptr) << error;
+    EXPECT_EQ(inspected->version(), plugin->version());
+    EXPECT_EQ(inspected->tag(), plugin->tag());
+    EXPECT_EQ(inspected->path(), plugin->path());
+    // The one operator is from the load in SetUp; inspecting adds none.
+    EXPECT_EQ(session->operatorTable().entries(), 1u);
+
+    // Closing the inspected library leaves the loaded one in place, so its operator still makes
+    // nodes.
+    inspected.reset();
+    EXPECT_NE(session->createNode("hueslice"), nullptr) << session->lastError();
 }
 
 TEST_F(PluginTest, RegistersOneOperatorAndDrivesANodeEndToEnd) {
